In packed lists, a one-condition comparison adds its own left and right operands to the branch tables, even when the same two operands already stand there from an earlier branch. Scripts that test one variable against one value in many places carry needless copies. Such a comparison should reuse the operands already stored, so the tables stay small. What each branch tests and where it goes must not change.

For a one-condition comparison, `Step` sets `s.b` to the current size of `extra` and appends two entries, the results of `pack.Operand` for the left and right side. It never asks whether those two entries are already in `extra`. The operator is kept in `s.x` and the two target lines in `s.t` and `s.a`, so the operand pair says nothing about the line that uses it. Two comparisons of the same operands therefore write identical pairs, even if their operators or targets differ. `Packer` already has `cellIndex_` and `constantIndex_` as lookup maps, but it has no such map for pairs.

I add a third map to `Packer`, from an operand pair to its place in `extra`, and a `Pair` method that returns the known place or appends the two entries. The key puts the left index in the upper 32 bits of a `uint64_t` and the right index in the lower 32 bits, so swapped operands stay distinct, as they must for an ordered comparison. The multi-condition branch, code 111, also stores left and right next to each other, directly after the masked operator. A later comparison can point straight at those entries, so the branch loop registers each of its pairs through `NotePair`.

I considered sharing whole 111 tables as well. Each of them also holds `jt[6 + k]` for every condition, which are probably target lines, so two tables would rarely be equal. The table has to stay contiguous too, so a 111 branch still writes its own operands when an earlier comparison has stored the same pair. Only the one-condition form gains from the lookup.

Take operand indices 4 and 7 with `extra` empty. Today, a first comparison gets `s.b` 0 and a second one gets `s.b` 2, which leaves four entries: 4, 7, 4, 7. With the map, both get `s.b` 0 and `extra` holds two entries. Now take a 111 branch that comes first in an empty `extra`: its count goes to index 0, its first operator to 1, and its first operands to 2 and 3. A later comparison of that pair gets `s.b` 2 and appends nothing, where today it would append two more entries after the table.

`NotePair` has to run after the operator is appended and before the left operand is, because only then is the size of `extra` the index of the left operand. I also evaluate the left operand before the right one in separate statements, so operands are looked up in the same order as now. The dispatcher probably only reads `extra` through the step's index, so it should need no change, but that is worth checking. A test should pin down that equal pairs share `s.b` while their operators and targets stay their own, that swapped operands do not share, and that a comparison after a 111 branch on the same operands reads the right two entries.

@@ -73,6 +73,23 @@
         }
         return it->second;
     }
+    // The place in extra of a comparison's operands, left then right: where
+    // the same two already stand, else added at its end.
+    int32_t Pair(int32_t left, int32_t right) {
+        const size_t end = code_.extra.size();
+        const int32_t place = NotePair(left, right, static_cast<int32_t>(end));
+        if (static_cast<size_t>(place) == end) {
+            code_.extra.push_back(left);
+            code_.extra.push_back(right);
+        }
+        return place;
+    }
+    // Notes that extra holds the two operands from `place` on; the place
+    // noted first for them.
+    int32_t NotePair(int32_t left, int32_t right, int32_t place) {
+        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32) | static_cast<uint32_t>(right);
+        return pairIndex_.try_emplace(key, place).first->second;
+    }
     void Finish() {
         for (const auto& [cell, k] : constantSlots_) code_.cells[static_cast<size_t>(cell)] = &code_.constants[static_cast<size_t>(k)];
     }
@@ -82,6 +99,7 @@
     std::unordered_map<int32_t*, int32_t> cellIndex_;
     std::unordered_map<int32_t, int32_t> constantIndex_;
     std::vector<std::pair<int32_t, int32_t>> constantSlots_;
+    std::unordered_map<uint64_t, int32_t> pairIndex_;  // left and right operand, to their place in extra
 };
 
 // The step for one command; LINKED_GENERAL wherever the packed run would not
@@ -125,9 +143,9 @@
             s.x = static_cast<uint8_t>(code - FAST_COMPARE);
             s.t = Jump(c, 6);
             s.a = Jump(c, 10);
-            s.b = static_cast<int32_t>(extra.size());
-            extra.push_back(pack.Operand(c, 0, 2));
-            extra.push_back(pack.Operand(c, 1, 3));
+            const int32_t left = pack.Operand(c, 0, 2);
+            const int32_t right = pack.Operand(c, 1, 3);
+            s.b = pack.Pair(left, right);
             return s;
         }
         if (code >= FAST_CALC && code <= FAST_CALC + 41) {
@@ -167,8 +185,12 @@
         extra.push_back(n);
         for (int k = 0; k < n; ++k) {
             extra.push_back(jt[2 + k] & 15);
-            extra.push_back(pack.Operand(c, 2 * k, 2 + 3 * k));
-            extra.push_back(pack.Operand(c, 2 * k + 1, 3 + 3 * k));
+            const int32_t left = pack.Operand(c, 2 * k, 2 + 3 * k);
+            const int32_t right = pack.Operand(c, 2 * k + 1, 3 + 3 * k);
+            // A later one-condition branch on the same two reads them here.
+            pack.NotePair(left, right, static_cast<int32_t>(extra.size()));
+            extra.push_back(left);
+            extra.push_back(right);
             extra.push_back(jt[6 + k]);
         }
         extra.push_back(jt[10]);
